The test for dates that do not exist identifies the panel of each case by a bare number, so a reader has to count through the panel setup to learn which panel a row checks. A wrong or out-of-range number also compiles without complaint. Each row should say plainly which panel it drives. The fields, answers and expected messages must stay as they are.

`ADayThatDoesNotExistNamesItsField` builds its four panels into a `std::vector<std::unique_ptr<QWidget>>`, and every `Case` carries an `int panel` that indexes it. The meaning of 0, 1, 2 and 3 exists only in the order of the `push_back` calls. The label does not settle the question either: 基準日 appears in three rows, one for panel 0 and two for panel 2, and 車検満期日 appears twice for panel 0. The loop then needs `*panels[static_cast<size_t>(c.panel)]` to get from the number back to a widget, and the cast is there only because the index is a signed `int`.

The numbers are also fragile. Putting another panel anywhere but last would silently shift the meaning of existing rows. An index of 4 would compile and read past the end of the vector. An index that is valid but wrong would most likely make `findChild<QLineEdit*>` answer a null pointer, on which `text()` is called at once, so the mistake would probably show up as a crash and not as a readable failure.

The panels do not need the heap or a container, because all four live for the whole test and nothing iterates over them. I make them plain locals, `due`, `era`, `tax` and `lookup`, and let `Case` hold a `QWidget&`. An enum for the indexes would name the numbers, but it would still have to be kept in step with the order of construction, and the cast would remain. A factory per case would build a fresh panel for each row, which changes what the test does: today one panel serves several rows, and the field's earlier text is put back after each. I keep that sharing and the restoring step.

Take the row `{2, "jDate", "jidousha", 基準日}`. At present 2 selects the third element, the `TaxPanel`, so 2023/02/29 goes into its `jDate` field and the expected text is "エラー: 日付が正しくありません: 基準日（2023/02/29）". The new row starts with `tax`, which is the same kind of panel built with the same empty `Reporter{}`, so the field, the button and the expected text are identical. For `{3, "h22Expiry", ...}` the row starts with `lookup`, the `VehicleLookupPanel` on the same `library`. A misspelt panel name no longer compiles, and there is no index left to run out of range.

Lifetimes need a check. `library` is declared before the panels, so it still outlives `lookup`, and `env` outlives them all. The panels are constructed in the same order as before, and each reference in `cases` binds to a local that lives until the end of the test. `Case` is only ever initialised as an aggregate and read by const reference, so a reference member causes no trouble, and `c.panel` can still be passed to `fill` and `press`, which take a `QWidget&`. With the container gone, the `<vector>` include has no purpose here and goes too. The eight rows and their assertion are themselves the check, so no new case is needed.

@@ -25,7 +25,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace garavio::host {
 namespace {
@@ -120,36 +119,34 @@
     gv::schema::testing::Workstation workstation;
     gv::ui::test::TestEnv env;
     CQV2CCMNVEHI library;
-    std::vector<std::unique_ptr<QWidget>> panels;
-    panels.push_back(std::make_unique<DueDatePanel>(Reporter{}));
-    panels.push_back(std::make_unique<EraPanel>(Reporter{}));
-    panels.push_back(std::make_unique<TaxPanel>(Reporter{}));
-    panels.push_back(std::make_unique<VehicleLookupPanel>(&library, Reporter{}));
+    DueDatePanel due(Reporter{});
+    EraPanel era(Reporter{});
+    TaxPanel tax(Reporter{});
+    VehicleLookupPanel lookup(&library, Reporter{});
     struct Case {
-        int panel;
+        QWidget& panel;
         const char* field;
         const char* answer;
         QString label;
     };
     const Case cases[] = {
-        {0, "expiry", "shaken", QStringLiteral("車検満期日")},
-        {0, "referenceDate", "shaken", QStringLiteral("基準日")},
-        {0, "currentCheck", "tenken", QStringLiteral("今回点検日")},
-        {0, "mankibi", "tokurei", QStringLiteral("車検満期日")},
-        {1, "date", "eraText", QStringLiteral("日付")},
-        {2, "jDate", "jidousha", QStringLiteral("基準日")},
-        {2, "sDate", "shutoku", QStringLiteral("基準日")},
-        {3, "h22Expiry", "h22", QStringLiteral("満期日")},
+        {due, "expiry", "shaken", QStringLiteral("車検満期日")},
+        {due, "referenceDate", "shaken", QStringLiteral("基準日")},
+        {due, "currentCheck", "tenken", QStringLiteral("今回点検日")},
+        {due, "mankibi", "tokurei", QStringLiteral("車検満期日")},
+        {era, "date", "eraText", QStringLiteral("日付")},
+        {tax, "jDate", "jidousha", QStringLiteral("基準日")},
+        {tax, "sDate", "shutoku", QStringLiteral("基準日")},
+        {lookup, "h22Expiry", "h22", QStringLiteral("満期日")},
     };
     for (const Case& c : cases) {
-        QWidget& panel = *panels[static_cast<size_t>(c.panel)];
         const QString field = QString::fromLatin1(c.field);
-        const QString before = panel.findChild<QLineEdit*>(field)->text();
-        testing::fill(panel, field, QStringLiteral("2023/02/29"));
-        EXPECT_EQ(testing::press(panel, QString::fromLatin1(c.answer)),
+        const QString before = c.panel.findChild<QLineEdit*>(field)->text();
+        testing::fill(c.panel, field, QStringLiteral("2023/02/29"));
+        EXPECT_EQ(testing::press(c.panel, QString::fromLatin1(c.answer)),
                   QStringLiteral("エラー: 日付が正しくありません: %1（2023/02/29）").arg(c.label))
             << c.field;
-        testing::fill(panel, field, before);
+        testing::fill(c.panel, field, before);
     }
 }
 
